While the scanner is on, a named body's label carries its name and four fact lines, and the player has no say in which. Where bodies lie close together the texts run over one another, and someone who wants just the names cannot have that. Let the player switch each of the five lines off separately in the `scanner` section of the Allegro configuration, with the whole-number settings `show_name`, `show_desc`, `show_class`, `show_age` and `show_info`. Zero hides the line and leaves its row blank. An absent setting shows the line, so an unconfigured game looks as it does now.

The text of a label is driven by `LABEL_LINES`: each entry names a member of `Celestial_Record`, a row below the bracket's top and a colour. `Draw_Label` walks that whole table for every body that has a `name_line`, and the one reason it has to leave out an entry is a null text in the record. What appears therefore depends on the world data alone, and the player cannot influence it.

That hurts where bodies are close together. The five rows are 6, 20, 34, 48 and 62, so a label's text spans most of the bracket's side. `Onscreen_Scanner` goes through the bodies in index order, and its own comment says that a later label is drawn over an earlier one. With two neighbours, the facts of one land among the facts of the other, and the names, which are probably what one looks for first, get lost in between.

The table is the natural place for the choice, because it already holds everything that distinguishes one line from another. I give each entry the name of its setting, next to the member it prints. A line that joins the table later then has to state its setting in the same row, and no second list can drift out of step with the first. One number for "how many lines" would be smaller, but it could only cut from the bottom, and a player who wants the name and the class without the description could not ask for that.

For the source of the choice I use the library's configuration, through `get_config_int`. The file already draws with Allegro, and the call takes a default, so an absent setting simply yields 1 and the line is shown. Extra parameters on `Onscreen_Scanner` are the other obvious route, but the frame loop calls it with just the truncated player position, and the choice has nothing to do with that position. Reading a held key inside the drawing code would tie the label to input handling, which I would rather keep out of here.

The settings are read once per call of `Onscreen_Scanner`, before the loop, and handed to `Draw_Label` as a small struct of flags. Each lookup is a search by name, so asking again for every body would repeat the same five searches up to 98 times in a frame. I do not keep the flags in a static either: reading them per call means a value changed through the library while the game runs takes effect at the next drawing, and a test can try several settings in one process.

Take two named bodies whose brackets have the same left edge and tops at 100 and 120. At present the first label prints its lines at 106, 120, 134, 148 and 162, and the second at 126, 140, 154, 168 and 182, so the second name sits only 6 rows below the first description. With `show_desc`, `show_class`, `show_age` and `show_info` all set to 0, what remains is one name at 106 and the other at 126. With none of the settings present, all five flags are true and both labels print the same ten lines as before.

A line that is switched off keeps its row empty, and the others stay where they are. This matches what already happens when a named body lacks a fact, and it means a given fact is always found at the same height. Closing the gap would need a running row instead of the fixed one in the table, and it would make the two kinds of blank behave differently.

Some cases need care. The test for a nameless body still looks at the record and not at `show_name`, so hiding names does not also hide the facts of named bodies, and a nameless body still gets the bare bracket. With all five settings at 0, every label shrinks to its bracket. The values are read as whole numbers, so a word such as "yes" would count as 0 and hide the line; the comment at the top therefore speaks of 0 and not of yes and no.

A test should first pin the default: with no settings, the frame equals the one drawn today. It should then set each setting to 0 in turn with `set_config_int` and check that just that row disappears while the other four stay in place. One case with `show_name` at 0 should confirm that the facts remain. The configuration is shared by the whole process, so each case has to put its setting back to 1 afterwards.

@@ -1,5 +1,9 @@
 // Scanner labels: a bracket over every body of the flight view with the
-// body's name and four lines of facts beside it.
+// body's name and four lines of facts beside it. The player can switch each
+// of the five lines off in the library's configuration:
+//     [scanner]
+//     show_age = 0
+// A setting that is absent, or any whole number but 0, shows its line.
 #include "instruments/scanner.h"
 
 #include <allegro.h>
@@ -25,17 +29,35 @@
 
 struct Label_Line {
     const char *Celestial_Record::*text;
+    const char *setting;   // its name in the configuration's scanner section
     int row;   // below the bracket's top
     int r, g, b;
 };
 
 constexpr Label_Line LABEL_LINES[] = {
-    {&Celestial_Record::name_line, 6, 255, 45, 0},
-    {&Celestial_Record::desc_line, 20, 225, 120, 10},
-    {&Celestial_Record::class_line, 34, 225, 120, 10},
-    {&Celestial_Record::age_line, 48, 225, 120, 10},
-    {&Celestial_Record::info_line, 62, 225, 120, 10},
+    {&Celestial_Record::name_line, "show_name", 6, 255, 45, 0},
+    {&Celestial_Record::desc_line, "show_desc", 20, 225, 120, 10},
+    {&Celestial_Record::class_line, "show_class", 34, 225, 120, 10},
+    {&Celestial_Record::age_line, "show_age", 48, 225, 120, 10},
+    {&Celestial_Record::info_line, "show_info", 62, 225, 120, 10},
 };
+
+constexpr int LABEL_LINE_COUNT = static_cast<int>(sizeof(LABEL_LINES) / sizeof(LABEL_LINES[0]));
+
+// The lines the player wants to see, in the order of LABEL_LINES.
+struct Line_Choice {
+    bool shown[LABEL_LINE_COUNT];
+};
+
+// Each setting is searched for by name, so this is asked once for all the
+// labels of a frame, not once for every label.
+Line_Choice Chosen_Lines()
+{
+    Line_Choice choice;
+    for (int i = 0; i < LABEL_LINE_COUNT; i++)
+        choice.shown[i] = get_config_int("scanner", LABEL_LINES[i].setting, 1) != 0;
+    return choice;
+}
 
 // The player's integer position is negated as a double: no int can
 // overflow, and the body's fraction survives until the one truncation.
@@ -44,14 +66,17 @@
     return Clip_Coord(Trunc(-static_cast<double>(player) + body + centre));
 }
 
-void Draw_Label(const Celestial_Record &body, int left, int top)
+void Draw_Label(const Celestial_Record &body, const Line_Choice &choice, int left, int top)
 {
     Draw_Unturned_Sprite(Buffer, Info_Bracket, left, top);
     if (!body.name_line)
         return;   // a nameless body gets the bracket alone
 
     const int column = Clip_Coord(static_cast<long long>(left) + TEXT_COLUMN);
-    for (const Label_Line &line : LABEL_LINES) {
+    for (int i = 0; i < LABEL_LINE_COUNT; i++) {
+        if (!choice.shown[i])
+            continue;   // switched off: its row stays blank, the others keep theirs
+        const Label_Line &line = LABEL_LINES[i];
         const char *text = body.*line.text;
         if (!text)
             continue;   // a named body missing a fact line leaves it blank
@@ -65,11 +90,13 @@
 
 void Onscreen_Scanner(int px, int py)
 {
+    const Line_Choice choice = Chosen_Lines();
+
     // In index order: a later label is drawn over an earlier one.
     for (int i = FIRST_LABELLED; i <= LAST_LABELLED; i++) {
         const Celestial_Record &body = Celestial_Object[i];
         if (body.type == NO_BODY)
             continue;
-        Draw_Label(body, Label_Corner(px, body.x, BRACKET_LEFT), Label_Corner(py, body.y, BRACKET_TOP));
+        Draw_Label(body, choice, Label_Corner(px, body.x, BRACKET_LEFT), Label_Corner(py, body.y, BRACKET_TOP));
     }
 }
